The board tests take breakpoints away only one at a time, with `DiBreakpointClear`. Nothing here exercises `DiBreakpointClearAll`, the export a front-end uses to drop every breakpoint at once, so a regression on the Z80 or the 8051 would go unnoticed. Please cover it end to end on both boards. With two breakpoints set and the run stopped on the first, clearing all of them should leave neither in the core. The program should then run past the second one, and a breakpoint set afterwards should still stop it. Existing checks must stay as strict as they are.

The test that downloads, resets, continues and steps ends by calling `DiBreakpointClear(done)` and checking that the core no longer has that breakpoint. That covers removal by id. `DiBreakpointClearAll` is a separate export that takes no id, and each core has its own `RemoveAllBreakpoints` to answer it. A correct single clear therefore says little about the clear-all path, and on these boards that path has no end-to-end check.

Asking the core whether the breakpoints are gone is necessary but not enough. The Z80 core keeps a set of breakpoints and also a flag per address that its run loop reads, while the 8051 core keeps a set and has to tell s51 as well. In either core the set could be emptied while the thing that really stops the program stays armed. So the new case has to look at the core and also run the program over an address that used to carry a breakpoint.

One way to show that nothing stops the run is to let the program go freely, cancel the wait through the poll callback and halt it. I prefer not to do that here. It depends on polling, and it would only show that the program was still running when the wait was given up. Instead I set a fresh breakpoint on the instruction right after the start of `done`. A leftover breakpoint on `done` stops the run at `done`, and a clean state stops it at the next instruction. The two outcomes differ in the PC and in the reported id, and the same run shows that setting a breakpoint still works after the clear.

Suppose `done` starts at 0x0120 and its first instruction is two bytes long, so `NextInstruction(done)` gives 0x0122. After the clear, a correct module reports `CauseBreakpoint` with id 0x0122 and a PC of 0x0122. If the breakpoint on `done` survived, the id and the PC would both be 0x0120 and the checks would fail. With today's tests, a clear-all that does nothing passes unnoticed, because the only removal they check goes through `DiBreakpointClear`.

A one-byte first instruction deserves a thought, because the new breakpoint then sits at `done + 1`. The cores stop a run with the PC one past the breakpoint, and the module moves it back. A stop caused by a stale breakpoint on `done` still ends with the PC at `done`, and a proper stop ends at `done + 1`, so the two stay distinguishable. The existing step check already expects one step from `done` to land on `NextInstruction(done)`, so that address is certainly reached by the program.

The stop on `main` comes first because it lets the clear happen while the PC stands on one of the breakpoints being dropped, with the other still ahead. I check that the core has both before the clear, since otherwise a failed set would make the later absence meaningless. After the clear I continue twice. The second continue starts from the new breakpoint and has to pass `done` again on the next call, which also guards against the old breakpoint coming back when the module steps off the current one.

Each of these stops needs the same three checks: the cause, the breakpoint id and the PC. Two existing tests already spell them out, so I put them in one fixture helper, `ExpectStoppedOnBreakpoint`, and use it in those places too. The comparisons and expected values stay the same, and all three remain non-fatal. A second small helper, `CoreHasBreakpoint`, wraps the query against the core's breakpoint space, which the end of the first test currently writes out twice.

One cost of the helper is that a failure names the helper's line rather than the caller's. In the new case the two expected addresses differ, and in the loop over neighbouring instructions the expected address appears in the message, so I accept that. I do not assert what `DiBreakpointClearAll` answers when no breakpoint is set, because that is a question about the module's contract rather than about these boards. Both boards run the new case through the existing parameters, so nothing in the instantiation has to change.

@@ -172,6 +172,17 @@
         GdiExitStatus status{};
         EXPECT_EQ(DiExecGetStatus(&status), GdiOk);
         return status;
+    }
+    // The last run ended on the breakpoint at this address, the PC on it.
+    void ExpectStoppedOnBreakpoint(uint32_t address) const {
+        const GdiExitStatus status = Status();
+        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
+        EXPECT_EQ(LoadLE32(status.breakpointId), address);
+        EXPECT_EQ(ReadRegister(PcId()), address);
+    }
+    // Asked of the core itself, past the module.
+    bool CoreHasBreakpoint(uint32_t address) const {
+        return core->HasBreakpoint(*core->BreakpointSpaceId(), address);
     }
     static uint32_t Little32(const std::vector<uint8_t>& b) {
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -229,10 +240,7 @@
         const uint32_t done = Symbol("done");
         EXPECT_EQ(Breakpoint(done), done) << "a breakpoint's id is its address";
         ASSERT_EQ(DiExecContinue(), GdiOk);
-        status = Status();
-        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
-        EXPECT_EQ(LoadLE32(status.breakpointId), done);
-        EXPECT_EQ(ReadRegister(PcId()), done);
+        ExpectStoppedOnBreakpoint(done);
         const uint32_t counter = Symbol("counter"), doneCount = Symbol("done_count");
         EXPECT_EQ(Little32(ReadMemory(SymbolSpace("counter"), counter, 4)), 3u) << "rounds is 3";
         EXPECT_EQ(ReadMemory(SymbolSpace("done_count"), doneCount, 1)[0], 0u);
@@ -250,9 +258,9 @@
         ASSERT_EQ(DiExecSingleStep(1), GdiOk);
         EXPECT_EQ(ReadRegister(PcId()), next);
         EXPECT_EQ(LoadLE32(Status().cause), static_cast<uint32_t>(CauseSingleStep));
-        EXPECT_TRUE(core->HasBreakpoint(*core->BreakpointSpaceId(), done));
+        EXPECT_TRUE(CoreHasBreakpoint(done));
         ASSERT_EQ(DiBreakpointClear(done), GdiOk);
-        EXPECT_FALSE(core->HasBreakpoint(*core->BreakpointSpaceId(), done));
+        EXPECT_FALSE(CoreHasBreakpoint(done));
     });
 }
 
@@ -276,13 +284,39 @@
         std::vector<uint8_t> counts;
         for (uint32_t at : expected) {
             ASSERT_EQ(DiExecContinue(), GdiOk);
-            const GdiExitStatus status = Status();
-            EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
-            EXPECT_EQ(LoadLE32(status.breakpointId), at);
-            EXPECT_EQ(ReadRegister(PcId()), at);
+            ExpectStoppedOnBreakpoint(at);
             counts.push_back(ReadMemory(space, doneCount, 1)[0]);
         }
         EXPECT_EQ(counts[2], counts[0] + 1) << "one call of done further: each instruction ran once";
+    });
+}
+
+// All breakpoints cleared at once, the one under the PC and one still
+// ahead: the core has neither, and the run goes past the second to a
+// breakpoint set after the clear.
+TEST_P(EightBitThroughModule, ClearingAllBreakpointsLetsTheRunPassThem) {
+    FrontEnd([&] {
+        Open();
+        Download();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        const uint32_t main = Symbol("main"), done = Symbol("done");
+        Breakpoint(main);
+        Breakpoint(done);
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ExpectStoppedOnBreakpoint(main);
+        EXPECT_TRUE(CoreHasBreakpoint(main));
+        EXPECT_TRUE(CoreHasBreakpoint(done));
+        ASSERT_EQ(DiBreakpointClearAll(), GdiOk);
+        EXPECT_FALSE(CoreHasBreakpoint(main));
+        EXPECT_FALSE(CoreHasBreakpoint(done));
+
+        // A breakpoint left on done would stop the run one instruction early.
+        const uint32_t next = NextInstruction(done);
+        Breakpoint(next);
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(DiExecContinue(), GdiOk);
+            ExpectStoppedOnBreakpoint(next);
+        }
     });
 }
 
